replaceFileAtomically promises that a crash leaves either the old file or the new one, but it never waits for the disk. After a power loss, the target name can point to a file that is empty or cut short. A write error that the system reports late can also surface only once the earlier file has been replaced.

Flush the new contents before they take the target's name. If that flush fails, return false and leave the earlier file in place. After the replacement, try to make the new name durable too, without turning a finished replacement into a failure. File systems that cannot flush must keep working. Slower writes are acceptable.

The present sequence is writeAll, then fchmod to 0644, then a name for the file if it has none, then rename over path, then close. Each of these calls changes what the kernel holds in memory, and none of them waits for the disk. For a reader in another process that is enough, because rename swaps the name in one step. The same goes for a writer that is killed, because the kernel carries on without it.

A power loss or a kernel crash is different. A file system may record the rename before it has stored the data of the renamed file, and after a restart the target name then leads to an empty or partial file. The header promises that a crash only ever sees the old file or the new one, so this is a gap in the main purpose of the function.

There is a second effect of the same cause. Some file systems accept a write and report the failure later, for example when space is really allocated or when a server answers. In the present lines the first call that can report such a failure is close, and close runs after rename. The function then returns false although the earlier file is already gone, while the header says that false leaves the earlier file as it was.

Calling fsync on the descriptor before the rename addresses both effects. I choose fsync over fdatasync because the mode set by fchmod should be stored along with the contents, so the flush belongs after fchmod. I also want it before the naming loop. A flush can take a while, and if the process dies during it, a file without a name simply disappears. Flushing after the loop would leave the aside name around for that whole time, and the next write of that file would have to clean it up.

Not every fsync error means lost data. EINTR only asks for another try, as writeAll already treats it. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor, and failing there would break writes that succeed today, so I count them as success. Any other error, such as EIO or ENOSPC, has to stop the replacement. On file systems without a flush, close remains the last chance to hear of an error, so its result must still count towards the return value.

The rename is itself a change to the folder, and flushing the file does not necessarily store it. After a successful rename I therefore open the folder and flush that as well. This step cannot be allowed to decide the result: by then the new file is in place, and returning false would again contradict the header. If the folder cannot be opened or flushed, the worst outcome after a power loss is that the old complete file is back, which the header permits. So that helper returns nothing.

This also affects how the end of the function tracks its state. At present complete covers the writing, the rename and the close together. The folder flush should depend on whether the rename happened, even if close fails afterwards, so I keep the rename result and the close result in separate variables. The unlink of the aside name still happens when a name exists and the rename did not succeed, and close still comes after it, so the lock is held until the aside name is gone. The folder flush can wait until after close, because it needs no lock.

Take a target that holds "old" and a call with the three bytes of "new", where the system accepts the write but later finds the disk full. Under the present lines writeAll and fchmod succeed, rename replaces the target, and if close then reports ENOSPC, the result is false with "old" lost. Under the new lines fsync reports ENOSPC, complete is false, the naming loop does not run, rename is skipped, and the result is false with "old" intact. If fsync instead answers EINVAL for the same call, complete stays true and the replacement proceeds as it does now.

The cost is waiting time: each successful call now waits for two flushes where the file system supports them. DiskCache and RenderCommand also write through this function, so they will wait too; I accept that, since the header makes the same promise to every caller. A test can pin down that replacing an existing file and creating a new one still return true with the exact bytes, including for empty contents, and that no aside name remains. The order of the flush and the rename, and the fsync error cases, need fault injection or a system call trace, because an ordinary read after the call looks the same either way.

@@ -24,6 +24,18 @@
   return true;
 }
 
+// Waits until the disk holds what was written to `fd`; false when some of it could not be stored.
+// This is also where a file system that accepts writes first and stores them later reports a full
+// disk. One that offers no flush for `fd` answers EINVAL or ENOTSUP: that is no lost write, so it
+// counts as success.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // Removes the aside names of earlier writes of this file whose writer is gone: nobody holds their
 // lock. A live writer locks its file before the file has a name, so it is never taken for one.
 void removeAbandoned(const std::filesystem::path& directory, const std::string& prefix) {
@@ -44,6 +56,15 @@
   std::string suffix(6, 'X');
   for (auto& c : suffix) c = letters[random() % (sizeof letters - 1)];
   return suffix;
+}
+
+// Asks the disk to keep a rename done in `directory`. Best effort, with no result: the new file is
+// in place by then, and if the rename is lost with the power, the old file is back whole.
+void syncDirectory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 // Gives the unnamed file a name; false when the system allows neither way.
@@ -71,17 +92,22 @@
     named = true;
   }
   ::flock(fd, LOCK_EX);
-  bool complete = writeAll(fd, bytes) && ::fchmod(fd, 0644) == 0;
+  // On the disk before the rename: otherwise a power loss could keep the new name but not the
+  // contents, and a late write error would come when the earlier file is already gone. Before the
+  // naming too, so that a writer killed during a slow flush leaves no aside name it had yet to give.
+  const bool complete = writeAll(fd, bytes) && ::fchmod(fd, 0644) == 0 && syncToDisk(fd);
   for (int attempt = 0; complete && !named && attempt < 8; ++attempt) {
     aside = (directory / (prefix + randomSuffix())).string();
     named = nameUnnamed(fd, aside);
     if (!named && errno != EEXIST) break;
   }
-  complete = complete && named && ::rename(aside.c_str(), path.c_str()) == 0;
-  if (!complete && named) ::unlink(aside.c_str());
-  // Closed last: the lock holds until the aside name is gone.
-  if (::close(fd) != 0) complete = false;
-  return complete;
+  const bool renamed = complete && named && ::rename(aside.c_str(), path.c_str()) == 0;
+  if (!renamed && named) ::unlink(aside.c_str());
+  // Closed only now: the lock holds until the aside name is gone.
+  const bool closed = ::close(fd) == 0;
+  // Needs no lock, and follows the rename alone: the name has changed even if the close failed.
+  if (renamed) syncDirectory(directory);
+  return renamed && closed;
 }
 
 }  // namespace foundation
